When the backend refuses a receipt field (business name, VAT number, registered address), a passing message is the only sign, and the input looks the same as a saved one. A refused entry should stay visibly marked until it is corrected, saved or put back. "Unchanged" should also mean equal to the last accepted value, so returning to an earlier value is saved and an accepted one isn't sent again.

When `postGymSetting` returns a failure, `saveLegalField` shows "Errore: " plus the reason and stops. `m_state` keeps the old value and the input keeps the typed text, which is right, because the owner should not have to type it again. But nothing ties the failure to the input: the message does not say which field it concerns, and once it has gone the refused text looks exactly like a saved one. These values appear on receipts, so a wrong belief that they are stored is costly.

The widgets header already declares `settingsui::markInvalid`, which marks a field as refused with a red border or clears the mark, so I use that instead of inventing another style. After the answer, `saveLegalField` looks for the input named "fiscal_" plus the key inside `m_fiscalKey`, and sets or clears the mark according to the result. I leave the wording of the message alone, since tests probably pin it and the mark now identifies the field. Adding the label to the message would help only while the message is on screen.

The mark also has to go away at the right time, and this exposes a weakness in the `editingFinished` handler. It compares the text with `built`, the value captured when the input was created, which goes stale after the first successful save. Suppose the address is built as "Via Roma 1" and "Via Milano 2" is then accepted. Typing "Via Roma 1" again makes `text == built` true, so nothing is posted and the backend silently keeps "Via Milano 2". Clearing the mark on that comparison would make an unsaved value look saved. I therefore compare with the field in `m_state`, which changes only after acceptance. In this example the return to "Via Roma 1" is posted, and leaving the field again with the accepted "Via Milano 2" posts nothing.

For a refusal, take a stored VAT number "12345678901" and a typed "123" that the backend rejects. Today only the message appears; with the change the input showing "123" is marked as well. Pressing Enter on "123" again clears the mark and retries, and another refusal restores it. Typing "12345678901" back clears the mark without a request. The answer may arrive after the card has been closed or rebuilt, or while the owner is typing something else, so I touch the input only if it exists and its trimmed text still equals the text that was sent. Clearing on success matters too: the same text can be in flight twice, with the first request refused and the second accepted.

A test should pin the mark after a refusal, its removal after a successful retry or a return to the stored value, and the request sent when an earlier value is restored after a save. It should also pin that an accepted value is not posted again when the field is left unchanged. One thing still has to be checked on screen: the violet focus border of these inputs should survive `markInvalid`, and the red border should be recognisable while the input has the focus.

@@ -234,14 +234,18 @@
         // editingFinished fires on Enter and also when the focus leaves. The lambda copies what it
         // needs, and checks both the screen and the input because either may have been destroyed
         // by then.
-        connect(input, &QLineEdit::editingFinished, this, [self, guard, key, label, built, field] {
+        connect(input, &QLineEdit::editingFinished, this, [self, guard, key, label, field] {
             if (!self || !guard)
                 return;
-            // Spaces around the text don't count as a change. Leaving a field as it was built
-            // posts nothing, which matters because merely tabbing through the fields emits this
-            // signal.
             const QString text = guard->text().trimmed();
-            if (text == built)
+            // The mark belongs to a text refused earlier; saveLegalField sets it again if this
+            // one is refused too.
+            settingsui::markInvalid(guard, false);
+            // Spaces around the text don't count as a change. A field that holds the last accepted
+            // value posts nothing, which matters because merely tabbing through the fields emits
+            // this signal. The value is read from the state, not from when the card was built: a
+            // save does not rebuild the card, and going back to the earlier text is a change.
+            if (text == (self->m_state.*field).value_or(QString()))
                 return;
             fireAndForget(self->saveLegalField(key, label, text, field), "[Settings]");
         });
@@ -347,7 +351,7 @@
 
 // Unlike the regime and the price switch, the state changes only after the backend has accepted
 // the text. On failure m_state keeps the old value, while this method leaves the typed text in the
-// input alone.
+// input and marks the input as refused, so that it can't be taken for a saved one.
 QCoro::Task<> OwnerSettingsScreen::saveLegalField(QString key, QString label, QString text,
                                                   std::optional<QString> OwnerSettingsState::*field)
 {
@@ -355,6 +359,11 @@
     const std::optional<QString> failure = co_await postGymSetting(key, text);
     if (!self)
         co_return;
+    // The card may have been closed or rebuilt during the request, and the owner may have typed
+    // on: the answer concerns the input only while it still shows the text that was sent.
+    QLineEdit* input = m_fiscalKey ? m_fiscalKey->findChild<QLineEdit*>(QStringLiteral("fiscal_") + key) : nullptr;
+    if (input && input->text().trimmed() == text)
+        settingsui::markInvalid(input, failure.has_value());
     if (failure) {
         snack(QStringLiteral("Errore: ") + *failure);
         co_return;
